The change-history window notes in brackets which list or form a module is called from, but only beside individual entries, so a user looking for a module has to read through the history. After the history, show an alphabetical overview of the modules that have such a note, each with its most recently noted place. It must keep matching the entries, and the history itself stays as it is.

`ChangeHistoryText` returns one raw literal, decoded with `fromUtf8`, and that is all the user gets. The place where a module is called exists only as a bracketed note at the end of an entry, in date order. Someone who knows the module name but not the list it belongs to has to scan the entries until one of them happens to carry the note. An entry can also lack it, as the two `all` entries of 2025-05-07 and 2014-01-04 do.

The simplest remedy would be a second table typed into the literal. I decide against it, because each new module would then have to be recorded twice, and the two would drift apart without anyone noticing. The entries already follow a regular layout of optional date, version, module name and description, so I can derive the overview from the text itself. A file-local helper, `ModuleIndex`, reads the finished history line by line, and `ChangeHistoryText` returns the history followed by that result. The signature stays the same, and the window still passes the returned string straight to `setPlainText`, so the caller needs no change.

Two details of the layout matter. An entry may leave the date column blank when it shares the date of the one above, so the date is optional in the pattern. A long description may continue on the next line and carry its bracket there, so the helper remembers the last module name seen and credits the bracket to it. Since the history runs newest first, the first place found for a module is the most recent one, and later finds are ignored. A module that never has a bracketed note gets no line, which suits `all`, since it probably stands for the whole program and not for something called from one list.

Take the 2014-06-16 entry for `xml_import`, which ends in `[Lista FA]`. Today that fact appears only in the module's own entries. With the overview, the text also contains `xml_import:` padded to 13 characters and followed by `Lista FA`, assuming that newer entries for the module name the same place, which I still have to check. The 2014-01-04 entry for `all` has no bracket, so it contributes nothing. The padding width is the width of the module column in the history, so the overview lines up in the monospace editor. `QMap` supplies the alphabetical order.

The comment above the function says that the spaces in the literal line up the columns. That now holds only for the history part, so I reword it. A test should pin down that the returned text still begins with the history, that `xml_import` has a line in the overview, that `all` has none, and that no module is listed twice. It should also cover a bracket on a continuation line, because that is the case a simpler pattern would miss.

@@ -3,14 +3,44 @@
 // ERP list or form where the module is called.
 #include "host/changelog.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
+// The overview below the history: the modules in alphabetical order, each with the place its
+// newest bracketed note names. Modules without such a note are left out.
+static QString ModuleIndex(const QString& history)
+{
+    // The date is missing when an entry shares it with the one above.
+    static const QRegularExpression entry(QStringLiteral("^[-\\d]*\\s+v[\\d.]+:\\s+(\\w+):"));
+    static const QRegularExpression place(QStringLiteral("\\[([^\\]]+)\\]\\s*$"));
+
+    QMap<QString, QString> places;
+    QString module;  // kept across lines: a wrapped description has its note on a later line
+    const QStringList lines = history.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch entryMatch = entry.match(line);
+        if (entryMatch.hasMatch())
+            module = entryMatch.captured(1);
+        const QRegularExpressionMatch placeMatch = place.match(line);
+        if (placeMatch.hasMatch() && !module.isEmpty() && !places.contains(module))
+            places.insert(module, placeMatch.captured(1));
+    }
+
+    QString text = QString::fromUtf8("\nModuły i miejsca wywołania\n--------------------------\n\n");
+    // 13 is the width of the module column in the history.
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+        text += QString(it.key() + QLatin1Char(':')).leftJustified(13) + it.value() + QLatin1Char('\n');
+    return text;
+}
+
 // The text goes unchanged into a read-only, monospace editor that does not wrap, so the spaces
-// inside the literal are what line up the columns.
+// inside the literal are what line up the columns of the history. ModuleIndex pads its own.
 QString ChangeHistoryText()
 {
     // The raw literal keeps every line break and leading space as written and ends at the first
     // close parenthesis followed by a double quote, so no entry may contain that pair. fromUtf8
     // decodes the Polish letters, which requires this source file to be saved as UTF-8.
-    return QString::fromUtf8(R"(QZ ChangeLog
+    const QString history = QString::fromUtf8(R"(QZ ChangeLog
 --------------
 
 2025-05-07    v2025.3.1.2116: all:         Zlikwidowano błąd zawieszania się po zakończeniu programu
@@ -69,4 +99,5 @@
 
 2014-01-04    v1.1.0.404:     all:         Pierwsza wersja programu: wywołanie z wydruku Optimy
 )");
+    return history + ModuleIndex(history);
 }
